When the DOS character read test or the idle wait test fails, most of their value checks print only bare numbers, and the wait count message does not say what time the clock had reached. Make those failures explain the expected behaviour, so the broken rule is clear from the output.

In the character read test, the three `read_char` checks compare against 0, 0x3B and 'x' with no text, while the `key_waiting` check between them has a message. In the idle wait test, both `now_ms` checks are bare, and the text for `waits` says "four whole seconds of pause, then the key". That text matches a count of 5 only together with the comment above it, which explains that the fifth wait takes no more time. Whoever reads a failed run does not get that comment.

I put the explanation on the assertions themselves, because the test already uses streamed messages and a passing run stays silent. Adding more comments would help only someone who has already opened the source. The comment about the wait times becomes redundant once the `waits` message carries the same list of times, so the message takes its place and the schedule is written down once. That message also gives the current `now_ms`, because a wrong count means little without the time at which the loop stopped.

Suppose `idle_wait` waited a full second from the moment of the call instead of stopping at the clock second. After `delay(250)` the time would be 1250, and the present check reports only 1250 against 1000. With the new text it also says that the wait should end at the clock second, not a full second later. Similarly, if the second `read_char` returned 'x' because the scan code half was lost, the output today is 120 against 0x3B. The new message adds that this read gives the scan code of F1.

The expected values, the script and the loop stay as they are, so what the tests accept does not change. The messages must agree with the asserted numbers: the first idle wait ends at 1000 and is not counted, so the counted waits start with the one that ends at 2000. Reading `now_ms` in a message is safe, since it only returns the virtual time and does not advance it. No further test is needed for wording alone.

@@ -35,10 +35,10 @@
   sim::SimRig rig;
   rig.host.keys({"F1", "x"});
   auto& kb = rig.machine.keyboard;
-  EXPECT_EQ(kb.read_char(), 0);
+  EXPECT_EQ(kb.read_char(), 0) << "an extended key reads as 0 first";
   EXPECT_TRUE(kb.key_waiting()) << "the scan code half is still waiting";
-  EXPECT_EQ(kb.read_char(), 0x3B);
-  EXPECT_EQ(kb.read_char(), 'x');
+  EXPECT_EQ(kb.read_char(), 0x3B) << "the second read gives the scan code of F1";
+  EXPECT_EQ(kb.read_char(), 'x') << "a character key has no 0 before it";
 }
 
 TEST(Keyboard, KeysArriveOnlyWhenTheProgramWaits) {
@@ -84,15 +84,18 @@
   rig.host.pause_ms(5000).press("x");
   rig.machine.speaker.delay(250);
   rig.machine.idle_wait();
-  EXPECT_EQ(rig.host.now_ms(), 1000);
+  EXPECT_EQ(rig.host.now_ms(), 1000)
+      << "after a delay of 250 ms the wait ends at the clock second, not a full second later";
   int waits = 0;
   while (!rig.machine.keyboard.key_waiting()) {
     rig.machine.idle_wait();
     ++waits;
   }
-  // The waits end at 2000, 3000, 4000 and 5000 ms, and the fifth takes no more time.
-  EXPECT_EQ(waits, 5) << "four whole seconds of pause, then the key";
-  EXPECT_EQ(rig.host.now_ms(), 5000);
+  EXPECT_EQ(waits, 5)
+      << "four waits end at 2000, 3000, 4000 and 5000 ms, and the fifth lets the key in at once; "
+      << "the last wait ended at " << rig.host.now_ms() << " ms";
+  EXPECT_EQ(rig.host.now_ms(), 5000)
+      << "the key is due when the pause ends, and the fifth wait takes no more time";
 }
 
 }  // namespace
